The render tests draw only scenes in which every object is shown. Hiding is part of normal play, yet no test would notice if the GL backend kept drawing a hidden sprite, sight mask, line, label or sliced panel, or failed to bring it back afterwards.

Please extend the existing tests for these five kinds so that they also cover hiding and showing again. Cover a line's own switch as well as the active flag, and a panel hidden through its canvas. The fog test should also confirm that fog is really absent inside the sight circle. Keep the current checks as they are.

The five tests I want to extend all finish once they have checked a scene with everything visible. Their last checks read a planet's surroundings, the edge of a sight circle, the hollow of a ring, the ink of a left-aligned label and the pixels beside a panel. None of them then hides something and draws again. A renderer that ignores the active flag, or the `enabled` switch of a line, satisfies all of those checks.

This matters because the scene model offers hiding as an ordinary operation. `SceneObject` has `SetActive`, whose flag means shown or not, and `Line` has its own `enabled` member with the promise that hidden lines keep their points. The renderer has to honour both, and the framebuffer is the right place to check it, since a player notices a stale sprite and not a wrong flag.

The fog test has a second, subtler gap. By its own comment, Fog is an even grey and Seen is pure green. Seen also lies in front, so inside the circle it covers whatever Fog paints. If Fog ignored `VisibleOutsideMask` and filled the whole view, the centre of the circle would still read green and the points outside would still read grey. Only a frame without Seen can reveal that mistake.

I considered one new test holding one object of each kind, but it would need its own geometry and would repeat most of the setup. The existing scenes already have sample points worked out for the visible case, and reading the same points again after hiding gives a direct before and after. The price is slightly longer tests, which I accept because each addition stays on the subject of its test.

Most cases need the same sequence: hide an object, draw a frame, show the object again. I put that into a fixture helper, `DrawFrameWithout`, next to `DrawFrame`. It restores the flag after drawing, which is safe because `At` reads the last captured frame and not the live scene. The checks therefore still see the frame without the object, and the following `DrawFrame` is the one that proves it comes back. The helper expects an object that was active before, which holds for every object passed to it here.

For sprites I hide Blue, which covers Red at x = -80 and Behind at x = -20. At (-80, 0) the visible scene gives a blue channel above 200 and a red one below 40. With Blue hidden, the same point must give red above 200 and blue below 40, while (-20, 0) must turn green. After the next `DrawFrame`, (-80, 0) must be blue again, which also shows that a sprite shown again returns to its place in the depth order.

For sight I use two hidden frames. Without Seen, the point (-150, 0) must be darker than 30 in total brightness, because Fog leaves the circle empty and the background there is black. With a Fog that ignored its mask, that point would be grey and the check would fail, although the present checks pass. Without the mask object, nothing counts as inside, so the same point must show grey with red and green within 10 of each other. This second case relies on the renderer treating a scene without masks as entirely outside, which is what the two `MaskInteraction` names say.

Lines have two ways to disappear, so I use one for each of the two lines in the scene. Setting `line.enabled` to false must darken (-190, -100) while the circle stays bright at (0, 140). Then I switch the line on again and hide the ring's object in the same frame, so the two points exchange roles. I do not assign the points again, so the line's return also checks that it kept them.

For the label I count pixels brighter than 600 in the same rectangle as before. The count must be exactly 0 with the title hidden and above 400 once it is shown again, the limit the test already uses for drawn glyphs. I do not require the second count to equal the first. The number would probably match, but an exact comparison would pin more than a player can see.

For the sliced frame I hide the canvas instead of the panel itself, so the test covers a flag inherited from a parent. A check on the centre pixel alone would be weak, because the glass is dark and hard to tell from an empty background. The glowing edge is a better witness: the test already requires it to exceed the centre's brightness by more than 100. I therefore expect no pixel above 40 in the whole rectangle while the canvas is hidden, which is the limit used just outside the panel.

Once the canvas is back, I count pixels above `centre.Brightness() + 100` in the first eight columns of the row through the centre and expect at least one. That is the same condition as the existing `brightestEdge` check, expressed through `CountBright`, so no second loop is needed. The half-open ranges mean that `cy` to `cy + 1` is a single row.

All new checks sit at the end of their tests, so each existing check still reads the frame it reads today. The extra frames are ordinary calls to `DrawFrame`, and nothing in these scenes should depend on elapsed time. The limits 30, 40, 200 and 600 repeat values already used for dark, absent, strong and white pixels, which keeps the same tolerance for filtering and rounding. No header or fixture outside this class has to change.

@@ -63,6 +63,14 @@
 
   void DrawFrame() { DrawFrames(1); }
 
+  // Draws one frame with an active object hidden, then shows the object again. The checks read the
+  // last frame drawn, so they see the scene without it until the next DrawFrame brings it back.
+  void DrawFrameWithout(sf::SceneObject &object) {
+    object.SetActive(false);
+    DrawFrame();
+    object.SetActive(true);
+  }
+
   // World point of the main camera to framebuffer pixel (one unit per pixel, origin centred).
   Pixel AtWorld(const float x, const float y) const {
     // In a 640 x 360 framebuffer the origin is pixel (320, 180) and world (-130, 0) is pixel (190,
@@ -110,6 +118,19 @@
   // This point is 150 units above the planet's centre, three times the sprite's half size of 50,
   // and at row 330 it is still inside the frame.
   EXPECT_LT(AtWorld(170.0f, 150.0f).Brightness(), 30);
+
+  // Blue covers Red at -80 and Behind at -20. Without it both points show the sprite underneath.
+  DrawFrameWithout(*sf::Scene::Find("/Blue"));
+  const Pixel uncovered = AtWorld(-80.0f, 0.0f);
+  EXPECT_GT(uncovered.r, 200) << "a hidden sprite covers nothing";
+  EXPECT_LT(uncovered.b, 40);
+  const Pixel revealed = AtWorld(-20.0f, 0.0f);
+  EXPECT_GT(revealed.g, 200) << "nor does it cover the sprite farthest back";
+  EXPECT_LT(revealed.b, 40);
+  DrawFrame();
+  const Pixel covered = AtWorld(-80.0f, 0.0f);
+  EXPECT_GT(covered.b, 200) << "a sprite shown again is back in front";
+  EXPECT_LT(covered.r, 40);
 }
 
 TEST_F(RenderTest, MinimapCameraDrawsOnlyItsLayerInItsCorner) {
@@ -176,6 +197,21 @@
   // was mixed in.
   EXPECT_NEAR(outside.r, outside.g, 10) << "outside sight only the fog shows";
   EXPECT_GT(AtWorld(-150.0f, 70.0f).r, 100) << "the mask ends at its circle";
+
+  // Seen would cover any fog inside the circle, so it takes a frame without Seen to tell that Fog
+  // is not drawn there. What remains is the black background.
+  DrawFrameWithout(seen.Object());
+  EXPECT_LT(AtWorld(-150.0f, 0.0f).Brightness(), 30) << "the fog is open where sight is";
+  EXPECT_GT(AtWorld(150.0f, 0.0f).r, 100) << "and closed elsewhere";
+  // Without a mask no point is inside one: Fog fills the view and Seen shows nowhere.
+  DrawFrameWithout(sight);
+  const Pixel unseen = AtWorld(-150.0f, 0.0f);
+  EXPECT_GT(unseen.r, 100) << "a hidden mask gives no sight";
+  EXPECT_NEAR(unseen.r, unseen.g, 10);
+  DrawFrame();
+  const Pixel seenAgain = AtWorld(-150.0f, 0.0f);
+  EXPECT_GT(seenAgain.g, 200) << "a mask shown again gives sight again";
+  EXPECT_LT(seenAgain.r, 40);
 }
 
 TEST_F(RenderTest, LinesHaveTheirWidthsAndColours) {
@@ -218,6 +254,20 @@
   EXPECT_GT(AtWorld(0.0f, 140.0f).Brightness(), 600) << "the circle passes through its top";
   EXPECT_GT(AtWorld(80.0f, 60.0f).Brightness(), 600) << "and its right side";
   EXPECT_LT(AtWorld(0.0f, 60.0f).Brightness(), 30) << "and is hollow";
+
+  // A line can be hidden by its own switch or with its object; each way is tried on one of the two
+  // lines while the other has to stay.
+  line.enabled = false;
+  DrawFrame();
+  EXPECT_LT(AtWorld(-190.0f, -100.0f).Brightness(), 30) << "a disabled line is not drawn";
+  EXPECT_GT(AtWorld(0.0f, 140.0f).Brightness(), 600) << "the circle does not go with it";
+  // The points are not set again, since a hidden line keeps them.
+  line.enabled = true;
+  DrawFrameWithout(ringObject);
+  EXPECT_GT(AtWorld(-190.0f, -100.0f).r, 200) << "the line is back with the points it had";
+  EXPECT_LT(AtWorld(0.0f, 140.0f).Brightness(), 30) << "the circle is hidden with its object";
+  DrawFrame();
+  EXPECT_GT(AtWorld(0.0f, 140.0f).Brightness(), 600) << "and returns with it";
 }
 
 TEST_F(RenderTest, LabelsShowTheirTextInsideTheirRectangle) {
@@ -250,6 +300,12 @@
   // Left aligned: the first third of the rectangle holds more ink than the last.
   const int third = (x1 - x0) / 3;
   EXPECT_GT(CountBright(x0, y0, x0 + third, y1, 600), CountBright(x1 - third, y0, x1, y1, 600));
+
+  // The glyphs are the only bright thing in the scene, so without the title none may be left.
+  DrawFrameWithout(title);
+  EXPECT_EQ(CountBright(x0, y0, x1, y1, 600), 0) << "a hidden label leaves no glyphs";
+  DrawFrame();
+  EXPECT_GT(CountBright(x0, y0, x1, y1, 600), 400) << "a label shown again is drawn again";
 }
 
 TEST_F(RenderTest, WrittenTexturesShowTheirLatestPublishedPixels) {
@@ -301,6 +357,15 @@
   }
   EXPECT_GT(brightestEdge, centre.Brightness() + 100);
   EXPECT_LT(At(static_cast<int>(r.x) - 12, cy).Brightness(), 40);
+
+  // Here the canvas is hidden and not the panel, so the panel has to follow its parent. The glass
+  // is too dark to tell from the background, but the glowing edge would stand out.
+  const int left = static_cast<int>(r.x);
+  DrawFrameWithout(canvasObject);
+  EXPECT_EQ(CountBright(left, static_cast<int>(r.y), static_cast<int>(r.XMax()), static_cast<int>(r.YMax()), 40), 0)
+      << "a hidden canvas hides its panel";
+  DrawFrame();
+  EXPECT_GT(CountBright(left, cy, left + 8, cy + 1, centre.Brightness() + 100), 0) << "the edge glows again";
 }
 
 TEST_F(RenderTest, ScreenshotRunWritesAPngAndCloses) {
